ThreadPool promises that a throwing job is reported on standard error while its thread goes on. It also promises that destruction lets a running job finish and drops those not started. The tests that use a pool directly check only the case where its threads cannot all start. Please cover both promises with checks that do not depend on timing luck, because a regression would silently lose or wrongly run work.

The opening comment says what the file checks for a ThreadPool used directly: a pool whose threads cannot all start throws instead of aborting. The class promises more than that. A job that throws is written to standard error and the thread goes on, and the destructor lets running jobs finish, drops the ones not started and joins the threads. TaskRuntime is built on two of these pools. Its spawn_blocking catches exceptions from the work itself, so a throw there never reaches the pool's own handling. A plain job passed to spawn has no such catch and relies on the pool.

For the throwing job I use a pool of exactly one thread. With more threads, a second job could run on another thread and hide the loss of the first. The first job throws std::runtime_error("lost") and the second fulfils a promise. The future must become ready within ten seconds, and the captured text must be "task failed: lost\n". That is the format report_task_failure documents, and the pool probably reports through that function, since spawn_blocking's failures are described as reported like any failed task. The single thread handles the first job completely before it takes the second, so the text is already written when the future is ready. The promise is declared before the pool, so it outlives the worker even if the wait times out.

Destruction is harder to pin down, because a short sleep in the running job would only make the right order likely. JobQueue::close releases the jobs still queued, and I can observe that. The queued job owns a shared_ptr token, and the running job loops until a weak_ptr to that token has expired. The main thread waits until the first job has started before it leaves the pool's scope; otherwise the destructor could drop that job as well. The queued job is posted before that wait, so it is certainly in the queue when destruction begins.

With a correct pool, the token expires while the first job is still running. That job then sets finished to true, and queued_ran stays false. If the destructor drained the queue instead, the token would stay alive until the ten-second deadline. The first job would end, the queued one would set queued_ran to true, and the test would fail rather than hang. If the destructor did not wait for the running job, finished could still be false at the check. Both flags can be plain bools, because they are read only after the pool's scope has ended and its thread has been joined.

Neither test needs a forked child, since no resource limit is involved, so they can stand as ordinary cases just before the fork-based one. The opening comment lists what the file covers, so it should name these two behaviours too. No existing check has to change, and the pool itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's MainLoop, which runs posted jobs on the thread calling run until a job
  * requests exit. It also tests TaskRuntime, which runs blocking work apart from its worker threads
- * and hands a result, or nothing on a throw, to a callback. A forked child checks that a
+ * and hands a result, or nothing on a throw, to a callback. A ThreadPool must keep its thread when
+ * a job throws, and must drop the jobs not started when it is destroyed. A forked child checks that a
  * ThreadPool whose threads cannot all start throws instead of aborting.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,42 @@
   }
 }
 
+TEST(ThreadPool, AJobThatThrowsIsReportedAndItsThreadGoesOn) {
+  testing::internal::CaptureStderr();
+  std::promise<void> next;
+  auto next_ran = next.get_future();
+  // With a single thread, the second job runs only if that thread survives the first.
+  ThreadPool pool(1);
+  pool.post([] { throw std::runtime_error("lost"); });
+  pool.post([&next] { next.set_value(); });
+  EXPECT_EQ(next_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "task failed: lost\n");
+}
+
+TEST(ThreadPool, DestructionFinishesTheRunningJobAndDropsTheQueuedOne) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  std::promise<void> started;
+  bool finished = false, queued_ran = false;
+  {
+    ThreadPool pool(1);
+    pool.post([&] {
+      started.set_value();
+      // Goes on until the destructor has released the queued job; the deadline only keeps a broken
+      // pool from hanging the test.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      finished = true;
+    });
+    pool.post([&queued_ran, token = std::move(token)] { queued_ran = true; });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(queued_ran);
+}
+
 TEST(ThreadPool, AThreadThatCannotStartEndsTheOthersFirst) {
   // In a child process whose address space has room for about one more thread stack: the pool's
   // constructor fails half-way and must end the threads it already started instead of aborting.
